Unlocking gain, mute or polarity does nothing when the output's gain lock byte has the whole-object bit set: the parameter stays locked although the user clears its box. Clearing one should unlock that parameter and leave the other two locked, on linked outputs too.

A gain object's lock byte has one bit per parameter (0x01 gain, 0x02 mute, 0x04 polarity) and also bit 7, `LOCK_ALL`, which locks the object as a whole. `lockGainButtonPressed` and `lockPhaseButtonPressed` each pass only their own bit to `vSetLockBits`, which hands it straight to `vSetBits`. Take a byte of 0x80 and a click that unlocks mute: clearing 0x02 leaves 0x80, so mute is still locked. The box now looks cleared, but the next refresh from the lock bytes probably ticks it again.

Having the handlers clear `LOCK_ALL` together with their own bit is not enough. It would turn 0x80 into 0x00 and silently unlock the two parameters the user did not touch. Bit 7 has to be replaced by the three parameter bits it stands for before the requested one is cleared. With that, unlocking mute takes 0x80 to 0x87 & 0x7F = 0x07 and then to 0x05, which keeps gain and polarity locked. Unlocking gain takes 0x81 to 0x06.

I put this in `vSetLockBits` because it visits the linked outputs one at a time, and their bytes may differ: one can hold 0x80 while another holds 0x02. The split applies only when a lock is being cleared, the caller's bits do not include `LOCK_ALL`, and the byte has bit 7 set. Locking therefore works as before, and so does unlocking a byte without bit 7. A whole-object unlock such as the delay's passes `LOCK_ALL` itself and still takes 0x80 to 0x00. The band gain is a second gain object, so if its handler also passes a single bit, as it probably does, its unlock gets the same treatment.

The comments on the gain and polarity handlers say that only one bit changes, which no longer holds when unlocking, so they need rewording. A test should start from 0x80, clear each of the three boxes in turn and expect 0x06, 0x05 and 0x03. It should also cover a linked pair with different starting bytes.

@@ -206,7 +206,17 @@
         [&](uint32_t i)
         {
             if (uint8_t* pucLock = m_cTarget.pucGetLockByte(eObject, i, ulBand))
+            {
+                // While bit 7 locks the whole object, clearing one parameter's bit would unlock
+                // nothing. Bit 7 is first replaced by the bits of the parameters it stands for, so
+                // the others stay locked: 0x80 with mute switched off gives 0x05.
+                if (!bOn && !(ucBits & LOCK_ALL) && (*pucLock & LOCK_ALL))
+                {
+                    vSetBits(*pucLock, LOCK_ALL, false);
+                    vSetBits(*pucLock, LOCK_GAIN | LOCK_MUTE | LOCK_PHASE, true);
+                }
                 vSetBits(*pucLock, ucBits, bOn);
+            }
         });
 }
 
@@ -282,7 +292,8 @@
         vSetLockBits(ELockedObject::PEQ_BAND, ulBand, LOCK_ALL, peqButtons[ulBand]->isChecked());
 }
 
-// Writes bit 0 only, because mute and polarity keep their locks in the same byte.
+// Passes bit 0 only, because mute and polarity keep their locks in the same byte. When unlocking,
+// vSetLockBits also splits a set bit 7 into the parameters' own bits.
 void LockedPresetWindowController::lockGainButtonPressed()
 {
     vSetLockBits(ELockedObject::GAIN, 0, LOCK_GAIN, m_pcLockGain->isChecked());
@@ -299,7 +310,7 @@
     vSetLockBits(ELockedObject::GAIN, 0, LOCK_MUTE, bOn);
 }
 
-// Shares the gain object's lock byte and changes bit 2 alone.
+// Shares the gain object's lock byte and passes bit 2 alone; bit 7 is treated as for the gain.
 void LockedPresetWindowController::lockPhaseButtonPressed()
 {
     vSetLockBits(ELockedObject::GAIN, 0, LOCK_PHASE, m_pcLockPhase->isChecked());
